When a journey fails, its run takes the evidence with it: the program is destroyed and the test log keeps only the check that failed. I want to set JOURNEY_RECORDS to a folder and find a subfolder there for each run that ends inside a failed test. It should hold the menu items chosen, keys pressed, file chooser answers and menu actions triggered, in order, then the message boxes and the final observable state, plus a picture of the main window if it is visible. Without the variable, or when the test passes, nothing is written.

A journey drives the whole program through menus, keys and dialogs, so a failed check at the end often has its cause several steps earlier. Today the end of a run destroys the evidence. `~Run` deletes the pending waits and calls `m_program.reset()`, and with the program go its window, its report page and the state of its menus. A failed comparison in the test log then says what was wrong, but not how the run got there.

Most of what I want to keep already has an accessor. `Run::observable()` gives the state a user could notice, and `prompter.texts()` gives the message boxes in the order they came up. The sequence of user actions is missing. `chooseFromMenu` and `press` act and leave no account of it, and the two file chooser stand-ins take the next queued answer without noting which call received which answer.

The destructor is the right moment to write the record. By then the test has finished with the run, and the program still exists as long as the work happens before `m_program.reset()`. I place it after the `qDeleteAll` of the pending waits, so that no leftover modal wait can act while the state is being read. A `Run` that is a local variable of the test function is destroyed when a failed `QVERIFY` returns from that function, so `QTest::currentTestFailed()` is already true at that point.

Some test classes hold the run in a member called `m_run`, created with `std::make_unique`. For those the record depends on the member being reset in `cleanup()`, where Qt Test still reports the failure of the current function. That is probably how the classes do it, but it has to be checked: a member that is only replaced during the next test would be judged by that next test's result, and its record would be lost.

I considered leaving this to the test classes, each calling `observable()` in its own `cleanup()`. That would repeat the same code in every class, and it could not reach a local `Run`, which is gone before `cleanup()` starts. The rig owns the start and the end of a run, so one call in `~Run` serves both ways of holding it.

The steps need a place to live. A member of `Run` would be the obvious choice, but the class is declared in a header that the test files include, and this need does not justify changing that declaration. I use a function-local static `QHash` keyed by the address of the run, in the same style as the `pendingWaits()` owner. The key keeps two runs that live at the same time apart, which matters because a report journey does work with a second run. `~Run` removes its entry after the program is gone, so a later `Run` at the same address starts with an empty list.

The steps are noted at the points where they happen. `chooseFromMenu` notes the name before it searches, so the record of a test that asked for a missing item still contains the request. `press` notes the combination just before the key click. It builds the text from `combination` and not from `keys`, because only `keys[0]` is sent and the record should not claim more than that.

A pressed key is not yet a triggered action, and that difference is often what someone studying a failure needs to know. `ActionWatch::triggered` already computes `effect` to decide between `usedActions()` and `idleActions()`, so I note the action's name with the same verdict there. The two sets are filled exactly as before. The step is written after the action's own handlers, so when an action opens a file chooser, the chooser's line precedes the line of the action.

Take `run.press(Qt::Key_F5)` followed by `run.chooseFromMenu("Beenden")`. Under the present lines these calls send their events and leave no list behind. Under the new lines the run's steps contain `press F5` and later `choose Beenden`, and any watched action that fires adds a line such as `triggered Beenden, with effect` or the same with `without effect`. The name in that line is the object name where the action has one, so it may differ from the menu text.

For the save chooser, suppose the program suggests `/tmp/run/report.csv` and `saveAnswers` is empty. Today the stand-in returns an empty `QString`, which the program takes as a cancelled dialog, and a test author who forgot to queue an answer has to work that out. The stand-in still returns the empty string, but the step reads `save file: suggested "/tmp/run/report.csv", answered ""`. The quotes are there to make the empty answer visible. The value must be taken out of the list once and then both noted and returned, so each chooser gets a local `answer`.

The folder name comes from the test function and, if there is one, the data row's tag. A tag may hold blanks or slashes, so every character that is not a letter or a number becomes an underscore. A number follows, starting at 1 and rising until the path does not exist. A test function `printsPage` with the row `A4 quer` therefore gives `printsPage_A4_quer_1`. A second run in the same test, or the same failure on another day, gets the next number, and no earlier record is overwritten.

Writing the record must not cause trouble of its own. The test has already failed by then, so a folder that cannot be created or a file that cannot be written leads to a `qWarning` with the path and nothing harsher. On success a `qInfo` names the folder, so the test log leads straight to it. The state is read before the picture is taken, because `grab()` can make a widget settle its layout. A main window that is not visible gets no picture, since it would show something no user saw.

When `JOURNEY_RECORDS` is unset or empty, `keepRecord` returns before it reads any state or touches the disk. The same happens when the current test has not failed. The steps are collected in either case, because nobody can know beforehand which test will fail, and the cost is a few short strings per run. The variable selects a folder and not merely an on or off state, so a build server can point it at the directory whose files it keeps.

A test can pin down the quiet side directly: with the variable set to an empty temporary folder, a passing run that is started and destroyed must leave that folder empty. The failing side is harder to check from inside, because `QEXPECT_FAIL` does not count as a failed test. It needs a small test program that is run as a child process with one deliberate failure. That check should find `journey.txt` with its three headings in order and the steps in the order of the calls, and `window.png` only when the window was shown.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
@@ -22,6 +24,60 @@
 namespace journey {
 
 namespace {
+// What was done with each living run, in order; the record of a failed journey lists it.
+QHash<const Run *, QStringList> &steps()
+{
+    // Keyed by the run, since a test may have two at once; ~Run removes its entry.
+    static QHash<const Run *, QStringList> all;
+    return all;
+}
+
+void addStep(const Run &run, const QString &step)
+{
+    steps()[&run].append(step);
+}
+
+// When the current test has failed and JOURNEY_RECORDS names a folder, writes what the run
+// did and how it ended into a new folder there: journey.txt and, if visible, window.png.
+void keepRecord(Run &run)
+{
+    const QString folder = qEnvironmentVariable("JOURNEY_RECORDS");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("_") + QString::fromUtf8(row);
+    // The tag of a data row may hold blanks or slashes, which a folder name should not.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    }
+    // The first free number, so neither a second run of the test nor an older record is
+    // overwritten.
+    const QDir records(folder);
+    QString target;
+    int number = 1;
+    do {
+        target = records.filePath(name + QStringLiteral("_") + QString::number(number++));
+    } while (QFile::exists(target));
+
+    // The state is read before the picture is taken, as grab() may lay out the window.
+    QStringList lines;
+    lines << QStringLiteral("[Steps]") << steps().value(&run);
+    lines << QStringLiteral("[Message boxes]") << run.prompter.texts();
+    lines << QStringLiteral("[State]") << run.observable();
+    QFile file(QDir(target).filePath(QStringLiteral("journey.txt")));
+    bool kept = QDir().mkpath(target) && file.open(QIODevice::WriteOnly)
+        && file.write(lines.join(u'\n').toUtf8() + '\n') >= 0 && file.flush();
+    if (kept && run.window().isVisible())
+        kept = run.window().grab().save(QDir(target).filePath(QStringLiteral("window.png")));
+    // The test has failed already, so a record that cannot be written is only told.
+    if (kept)
+        qInfo("record of the failed journey: %s", qPrintable(target));
+    else
+        qWarning("record of the failed journey is incomplete: %s", qPrintable(target));
+}
+
 // Waits of whenModal that have not seen their window; a run ends them.
 QObject *pendingWaits()
 {
@@ -204,11 +260,18 @@
     platform.chooseSaveFile = [this](const QString &, const QString &, const QString &suggested) {
         ++fileChoosers;
         suggestedPaths << suggested;
-        return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+        const QString answer = saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+        // Quoted, so that an empty answer, a cancelled chooser, can be seen in the record.
+        addStep(*this,
+                QStringLiteral("save file: suggested \"%1\", answered \"%2\"")
+                    .arg(suggested, answer));
+        return answer;
     };
     platform.chooseOpenFile = [this](const QString &, const QString &) {
         ++fileChoosers;
-        return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+        const QString answer = openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+        addStep(*this, QStringLiteral("open file: answered \"%1\"").arg(answer));
+        return answer;
     };
     // A fixed 72 dpi keeps the page operations independent of the screen.
     platform.chooseDpi = [] { return std::optional<int>(72); };
@@ -224,9 +287,14 @@
 {
     // Pending modal waits go first, before the window they might act on is destroyed.
     qDeleteAll(pendingWaits()->children());
+    // The record of a failed journey needs the window and the page, so it comes before the
+    // Program's end.
+    keepRecord(*this);
     // The Program is destroyed while the XDG variables still point at this run's folders; they are
     // restored only afterwards.
     m_program.reset();
+    // A later run may get the same address and must start without these steps.
+    steps().remove(this);
     qputenv("XDG_CONFIG_HOME", m_oldConfig);
     qputenv("XDG_DATA_HOME", m_oldData);
 }
@@ -257,6 +325,8 @@
 
 void Run::chooseFromMenu(const QString &name)
 {
+    // Noted before the search, so the record also names an item that is missing.
+    addStep(*this, QStringLiteral("choose ") + name);
     QAction *item = nullptr;
     QMenu *menu = nullptr;
     // The loop does not stop at a match, so the last action whose object name or text equals name
@@ -297,6 +367,7 @@
     if (!QApplication::activeModalWidget() && QApplication::activeWindow() != &window())
         QApplication::setActiveWindow(&window());
     const QKeyCombination combination = keys[0];
+    addStep(*this, QStringLiteral("press ") + QKeySequence(combination).toString());
     QTest::keyClick(&window(), combination.key(), combination.keyboardModifiers());
 }
 
@@ -418,6 +489,11 @@
         // action is counted as idle.
         const bool effect = m_before && (m_shown || *m_before != m_run.observable());
         (effect ? usedActions() : idleActions()).insert(name);
+        // Tells a key or menu choice that reached its action from one that did not.
+        addStep(m_run,
+                QStringLiteral("triggered ") + name
+                    + (effect ? QStringLiteral(", with effect")
+                              : QStringLiteral(", without effect")));
         // Cleared so the next trigger needs a fresh snapshot.
         m_before.reset();
     }
